The Structure-view tests exercise dragging existing nodes, but not components that arrive after the tree is built. Nothing checks which palette classes a node accepts, what a palette drop does to the tree, the component and the designer, or what happens when the target or a child node refuses it. Reporting an added component is also unchecked, including a new group that existing members were waiting for. Please cover these cases, with the test member sprig accepting palette drops onto groups. A regression here would leave a person's new component in the wrong place.

The member sprig in this file answers DragOverTo and DragDropTo, so it covers a person dragging a node that is already in the tree. TSprig has a third question, PaletteOverTo, which concerns a component that is about to be created from the palette. TMemberSprig inherits the default for it, and that default is false. With these sprig classes no palette drop onto a group could be offered, so the test classes need a small addition before the tests can say anything useful.

TSprigTree has three entry points for new components. PaletteOver says whether a class may be dropped onto a node, PaletteDrop places a component that the designer has just created, and ComponentAdded reports any other addition. All three promise specific behaviour in their declarations, and I take the expectations from those promises. I have no other source for the exact behaviour, so where a declaration is silent I leave the detail out of the checks.

The override returns true exactly when the target is a TGroupSprig, which is the rule DragOverTo already applies. It must not touch Item(). PaletteOver receives a class and no component, so the sprig it asks probably has a null item, and calling Leaf()->Text() on that would crash. I put that reason in a comment, because the neighbouring methods use Leaf() freely and someone could copy that habit.

I considered having PaletteOverTo compare the class argument with TLeaf. That would add nothing here, because the tree already picks the sprig class from the registration for the component's class. A TMemberSprig is only asked about classes that lead to it. The parameter therefore stays unnamed, and the override shows that the decision depends on the target alone.

Take a group SalesGroup with Text Sales and ask PaletteOver about TLeaf over its node. Under the present lines the inherited PaletteOverTo answers false. With the override it answers true. For the same class over the root, over the member Early or over Early's line node, the answer is false both before and after, because none of those nodes is a TGroupSprig.

The classes matter as much as the targets. TMid leads to a group sprig, which keeps the default refusal, and TOther has no sprig class of its own, so the framework's component sprig refuses as well. Asking about both over SalesGroup shows that the answer comes from the new component's sprig and not from the target. I use a small table of rows with a reason each, so a failure names its case.

PaletteOver is a question, probably asked repeatedly while the mouse moves, so it should have no effects. The test compares the dump before and after, checks that the module still has two components, and checks that the only notification is the one from Build. It also checks that the designer has heard no Modified.

For the drop itself I create Fresh with the Text unset, which names no group. PaletteDrop first rebuilds the tree, and at that point Fresh has no parent and goes under the root. It then drops the node onto SalesGroup, where DragDropTo writes Sales into Text. The result should be accepted and changed, with one Modified, and the dump should show Fresh after Early, in module order. Fresh should also be selected inside an expanded SalesGroup.

The node passed as parent belongs to the tree before the rebuild, so the test must not keep using that pointer afterwards. A small fixture helper, NodeNamed, finds a node through the component's name each time it is needed. It is only NodeFor combined with FindComponent, but it makes the safe form the short one. I leave the existing tests as they are, since rewriting their look-ups would not serve this purpose.

There is a quieter case in which the new component already belongs to the target group. Placed is created with Text Sales, so the rebuild alone puts it under SalesGroup, and DragDropTo finds the Text equal and reports no change. The drop is accepted without being changed, and the Modified count stays at one from the earlier drop. I keep this in the same test because it depends on that count and on the order of the three members.

A refusal needs its own test, since PaletteDrop rebuilds before it drops. When Fresh is dropped onto the root, DragOverTo says no and neither result flag is set. The component exists all the same, so its node must still appear, under the root and marked with a question mark. Its Text must still be unset, which shows that DragDropTo was not run.

The second refusal comes from a child. Stubborn has the line refuse, whose sprig throws from Reparent, so a palette drop onto SalesGroup should let EComponentError through. ReparentChildren promises that the node goes back to where it was, which is the root in this case. I check the parent, the empty group and the zero Modified count. I do not check the unplaced mark after the exception, because the declarations do not say whether it is restored.

ComponentAdded deserves a case in which more changes than one new row. Early names Sales before such a group exists, so it starts as an unplaced node under the root, followed by Plain. Once SalesGroup is created and reported, the rebuild should move Early beneath it. The group then stands before Plain although it was created later, because children are ordered by the earliest component in their subtree. Early should stay expanded and selected, since component nodes are remembered by their component.

I select Early itself there and not its line node. Nodes without a component are remembered by the unique names along their path, and that path may change when Early moves under a group, so the outcome is not clearly promised. In the same spirit I check only that one notification is sent, and not whether it covers the whole tree. The comment at the top of the file should mention new components too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Structure-view framework: building a module's tree from registered
-// sprig classes, finding nodes, drag and drop, and rebuilding with the
+// sprig classes, finding nodes, drag and drop, taking in components created
+// from the palette or added by the designer, and rebuilding with the
 // person's expanded and selected nodes kept. Groups (TMid, named by Text)
 // hold members (TLeaf, placed under the group their Text names), whose
 // Lines become child nodes.
@@ -61,6 +62,8 @@
     for (int i = 0; i < Leaf()->Lines()->Count(); ++i) Add(std::make_unique<TLineSprig>(Leaf()->Lines()->Get(i)));
   }
   bool DragOverTo(TSprig* item) override { return rtl::Is<TGroupSprig>(item); }
+  // Asked about a class, before there is a component: looks at the target only, never at Item().
+  bool PaletteOverTo(TSprig* parent, const rtl::TClass*) override { return rtl::Is<TGroupSprig>(parent); }
   // Moves the member by writing the target group's Name, which is that group's Text, into the
   // member's own Text, then asks every child to reparent, so a refusing line throws out of here.
   // The result is Drop's Changed: false when the member was already in that group.
@@ -108,6 +111,9 @@
     return component;
   }
   std::string Dump() { return DumpSprigs(tree_.Root()); }
+  // The present node of the module's component `name`; looked up each time, as rebuilds replace
+  // nodes.
+  TSprig* NodeNamed(const std::string& name) { return tree_.NodeFor(module_.FindComponent(name)); }
 
   // Declared in dependency order: designer_ takes module_'s address and tree_ takes designer_'s,
   // and members are constructed in declaration order.
@@ -257,6 +263,68 @@
   EXPECT_EQ(tree_.Root()->Child(1), moved->Parent()) << "groups stay in module order";
 }
 
+TEST_F(SprigTreeTest, PaletteOverAsksTheSprigClassOfTheNewComponent) {
+  Make(TMid::StaticClass(), "SalesGroup", "Sales");
+  Make(TLeaf::StaticClass(), "Early", "Sales")->Lines()->Add("line");
+  tree_.Build(&module_);
+  const std::string before = Dump();
+  TSprig* sales = NodeNamed("SalesGroup");
+  TSprig* early = NodeNamed("Early");
+
+  struct TRow {
+    const rtl::TClass& Class;
+    TSprig* Parent;
+    bool Allowed;
+    const char* Why;
+  };
+  const TRow rows[] = {{TLeaf::StaticClass(), sales, true, "a member onto a group"},
+                       {TLeaf::StaticClass(), tree_.Root(), false, "a member onto the root"},
+                       {TLeaf::StaticClass(), early, false, "a member onto a member"},
+                       {TLeaf::StaticClass(), early->Child(0), false, "a member onto a line"},
+                       {TMid::StaticClass(), sales, false, "a group's sprig refuses"},
+                       {TOther::StaticClass(), sales, false, "no sprig class registered"}};
+  for (const auto& row : rows) EXPECT_EQ(tree_.PaletteOver(row.Parent, row.Class), row.Allowed) << row.Why;
+
+  // Asking changes neither the tree nor the module; the one change is Build's.
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(module_.ComponentCount(), 2);
+  EXPECT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(designer_.modified, 0);
+}
+
+TEST_F(SprigTreeTest, PaletteDropPutsTheNewComponentIntoTheGroupAndShowsIt) {
+  Make(TMid::StaticClass(), "SalesGroup", "Sales");
+  Make(TMid::StaticClass(), "StockGroup", "Stock");
+  Make(TLeaf::StaticClass(), "Early", "Sales");
+  tree_.Build(&module_);
+  tree_.SetExpanded(NodeNamed("StockGroup"), true);
+
+  // Fresh names no group yet; the drop writes the group's Text into it.
+  TBase* fresh = Make(TLeaf::StaticClass(), "Fresh", "unset");
+  const TDropResult result = tree_.PaletteDrop(NodeNamed("SalesGroup"), fresh);
+  EXPECT_TRUE(result.Accepted && result.Changed);
+  EXPECT_EQ(fresh->Text(), "Sales");
+  EXPECT_EQ(designer_.modified, 1);
+  EXPECT_EQ(Dump(),
+            "Module: TComponent\n"
+            "  SalesGroup: TMid (Sales)\n"
+            "    Early: TLeaf\n"
+            "    Fresh: TLeaf\n"
+            "  StockGroup: TMid (Stock)\n");
+  EXPECT_EQ(tree_.Selected(), tree_.NodeFor(fresh));
+  EXPECT_TRUE(tree_.IsExpanded(NodeNamed("SalesGroup")));
+  EXPECT_TRUE(tree_.IsExpanded(NodeNamed("StockGroup"))) << "kept across the rebuild";
+
+  // Placed already names the group, so the rebuild alone puts it there and the drop changes nothing.
+  TBase* placed = Make(TLeaf::StaticClass(), "Placed", "Sales");
+  const TDropResult again = tree_.PaletteDrop(NodeNamed("SalesGroup"), placed);
+  EXPECT_TRUE(again.Accepted);
+  EXPECT_FALSE(again.Changed);
+  EXPECT_EQ(designer_.modified, 1);
+  EXPECT_EQ(tree_.NodeFor(placed)->Parent(), NodeNamed("SalesGroup"));
+  EXPECT_EQ(tree_.NodeFor(placed)->Index(), 2);
+}
+
 TEST_F(SprigTreeTest, ARefusingChildPutsTheMovedNodeBack) {
   Make(TMid::StaticClass(), "A", "a");
   Make(TMid::StaticClass(), "B", "b");
@@ -279,6 +347,31 @@
   EXPECT_EQ(m->Index(), 1);
   EXPECT_EQ(tree_.NodeFor(module_.FindComponent("A"))->Find("m", false), m);
   EXPECT_EQ(tree_.NodeFor(first)->Index(), 0);
+  EXPECT_EQ(designer_.modified, 0);
+}
+
+TEST_F(SprigTreeTest, ARefusedPaletteDropLeavesTheNewNodeUnderTheRoot) {
+  Make(TMid::StaticClass(), "SalesGroup", "Sales");
+  tree_.Build(&module_);
+
+  // The root is no group: the component stays as it was created, and its node is shown unplaced.
+  TBase* fresh = Make(TLeaf::StaticClass(), "Fresh", "unset");
+  const TDropResult refused = tree_.PaletteDrop(tree_.Root(), fresh);
+  EXPECT_FALSE(refused.Accepted);
+  EXPECT_FALSE(refused.Changed);
+  EXPECT_EQ(fresh->Text(), "unset");
+  EXPECT_EQ(Dump(),
+            "Module: TComponent\n"
+            "  SalesGroup: TMid (Sales)\n"
+            "  Fresh: TLeaf ?\n");
+
+  // The group accepts this one, but its line throws while the node is being moved.
+  TBase* stubborn = Make(TLeaf::StaticClass(), "Stubborn", "unset");
+  stubborn->Lines()->Add("refuse");
+  EXPECT_THROW(tree_.PaletteDrop(NodeNamed("SalesGroup"), stubborn), rtl::EComponentError);
+  ASSERT_NE(tree_.NodeFor(stubborn), nullptr);
+  EXPECT_EQ(tree_.NodeFor(stubborn)->Parent(), tree_.Root());
+  EXPECT_EQ(NodeNamed("SalesGroup")->Count(), 0);
   EXPECT_EQ(designer_.modified, 0);
 }
 
@@ -315,4 +408,27 @@
   EXPECT_EQ(changes_.size(), 3u);
 }
 
+TEST_F(SprigTreeTest, AnAddedGroupTakesInTheMemberThatNamedItBefore) {
+  TBase* early = Make(TLeaf::StaticClass(), "Early", "Sales");
+  early->Lines()->Add("line");
+  (new TOther(&module_))->SetName("Plain");
+  tree_.Build(&module_);
+  ASSERT_TRUE(tree_.NodeFor(early)->Unplaced());
+  tree_.SetExpanded(tree_.NodeFor(early), true);
+  tree_.Select(tree_.NodeFor(early));
+  changes_.clear();
+
+  // The group comes last in the module but stands where its earliest member does, before Plain.
+  tree_.ComponentAdded(Make(TMid::StaticClass(), "SalesGroup", "Sales"));
+  EXPECT_EQ(Dump(),
+            "Module: TComponent\n"
+            "  SalesGroup: TMid (Sales)\n"
+            "    Early: TLeaf\n"
+            "      line ~\n"
+            "  Plain: TOther\n");
+  EXPECT_TRUE(tree_.IsExpanded(tree_.NodeFor(early)));
+  EXPECT_EQ(tree_.Selected(), tree_.NodeFor(early));
+  EXPECT_EQ(changes_.size(), 1u);
+}
+
 }  // namespace
